After a whole-memory read, download or write breaks off, the service loses track of what clients were last told. Later reads then announce changes that never happened, or miss real ones. Event clients need change events measured against what they were really told, once a complete read succeeds. Repeating an announced value is acceptable.

`told_` is meant to be what the clients believe the memory holds, and `OnMemoryRead` compares each read with it. `MemoryRead` is also emitted for a read that stopped at a failed block, yet the handler takes the image as `told_` and sets `toldValid_` regardless. If the very first read breaks off, the blocks it did not reach still hold start-up values, and those become the baseline. `KeepTold` has a similar flaw: it copies the model whenever `toldValid_` and `session_` are set, even after a download or write that failed, although a failed write stays stored in the model.

Two byte values show the effect. Suppose an unreached byte is 50 in the image and 70 in the memory on the first read. Today `told_` gets 50, and the next complete read announces 50 to 70 although nothing changed; with the check, the first read sets no baseline and the complete one sets 70 silently. Now suppose clients were told 10 and a write of 20 goes unanswered. Today `told_` becomes 20. If the processor took the write, the next read stays silent; if it did not, a change from 20 back to 10 is announced. Keeping 10 gives one event in the first case and none in the second.

I use the flags that already exist. `transferComplete_` tells `OnMemoryRead` whether every block was answered; I rely on the failed block's `BlockDone` arriving before `MemoryRead`, which its description implies. `imageValid_` is assigned before `KeepTold` runs at the end of a transfer, so a complete download still updates `told_` and a broken one does not. A failed write takes the link offline, and that probably clears `imageValid_` too, which I still have to check. Testing only for being online would not be enough, because a reconnect without a whole read leaves the image unproven.

The cost is a possible repeat: a value written and announced while the image is not valid is announced again by the next complete read. That is harmless, whereas a lost change is not. Changes found by a broken read also wait for the next complete one. Tests should pin down a first read that fails midway followed by a complete one with no parameter events, and an unanswered write that the processor did take, which must be announced after reconnecting.

@@ -50,7 +50,8 @@
         connect(&bulk, &BulkTransfer::TransferEnded, this, [this] {
             imageValid_ = transferComplete_;
             if (!transferRead_) {
-                // A download: the clients were told of it by the request that made it.
+                // A complete download: the clients were told of it by the request that made it. What one
+                // that broke off has changed is left to the next complete read.
                 KeepTold();
             }
             Announce();
@@ -139,10 +140,14 @@
         running_ = false;
     }
 
-    // What the clients were last told the memory holds: a read that finds something else announces the
-    // difference (a change on the front panel, or one made while the link was down).
+    // What the clients were last told the memory holds: a complete read that finds something else
+    // announces the difference (a change on the front panel, or one made while the link was down). A read
+    // that broke off proves nothing about the blocks it did not reach: the next complete one compares.
     void OnMemoryRead() {
         transferRead_ = true;
+        if (!transferComplete_) {
+            return;
+        }
         const ParamImage now = ParamImage::Of(Service().Model());
         if (toldValid_) {
             PublishChangesFound(*this, told_, now);
@@ -150,8 +155,10 @@
         told_ = now;
         toldValid_ = true;
     }
+    // Only from a valid image: after a failed write or download it holds values that the processor may
+    // not have taken and that the clients were not told.
     void KeepTold() {
-        if (toldValid_ && session_) {
+        if (toldValid_ && imageValid_ && session_) {
             told_ = ParamImage::Of(Service().Model());
         }
     }
